The ten-second idle window benchmark reports CPU time and its share of one core, but not how much painting that time paid for. When the share goes up, a reader cannot tell whether some control repaints more often than it needs to or whether single paints became more expensive. Please have that benchmark also report how many paint events per second the window's controls received during the run, broken down by kind of control. A kind that is in the window but never painted should show up as zero. The existing figures should stay as they are.

The idle benchmark measures one thing: the process's CPU time between `CpuBefore` and the end of the loop. It publishes that as `cpu_ms` and `cpu_percent_of_core`, next to `controls` and `ticks`. Neither of the last two says anything about painting, because `controls` is a fixed size of the window and `ticks` only counts how often the 100 ms clock fired.

That leaves the main figure ambiguous. Suppose a run takes 0.05 s of CPU over 10 s. The present lines give `cpu_ms` 50 and `cpu_percent_of_core` 0.5, and they give the same two numbers whether the window handled a hundred expensive paints or several thousand cheap ones. The two cases call for different fixes: the first needs a faster paint routine, the second needs a control to stop asking for paints it does not need.

The missing number is the count of paint events, and Qt offers a way to get it without touching the controls. An object installed as an event filter sees an event before its receiver does. I therefore add a small `QObject`, `TPaintCounter`, which watches the root control and everything `findChildren` returns under it. The root has to be watched separately, because `findChildren` returns descendants and not the object it is called on. The filter returns false for each event, so the controls still get their paints and the run does the same work as before.

Counting inside the controls' own `Paint` methods would be the obvious alternative, but it would put benchmark code into the shipped classes. Counting calls to `update()` would also mislead, because Qt merges several update requests into one paint event. The paint event is the unit that costs something, so it is the one I count.

A single total would show that painting increased but not where, so the result is split by kind. `KindOf` decides the kind with `dynamic_cast`, and the order of its checks matters in one place. `TVodaShiftButton` derives from `TVodaButton`, so the shift button has to be tested first, otherwise the shift buttons would be counted as plain buttons. Anything that matches none of the listed classes is called a panel, which covers the root. The panel's count is probably not zero either, since Qt repaints a parent beneath a child that is not marked opaque.

The counter runs inside the measured interval, so I keep the work per event small. The filter compares the event type and, for a paint, increments one entry in a map keyed by the control. Sorting the entries into kinds with casts and strings happens in `ByKind`, which is called after `Cpu` has been computed. The filter still adds a little to the measured CPU time, but one comparison per event and one map lookup per paint should be tiny next to the paint itself.

The moment at which counting starts matters as well. I create the counter just before `CpuBefore` is read, so the paints that showing the window caused earlier are left out, and the counts cover practically the same span as the CPU time. A paint request still pending when the loop quits is missed, which is an error of at most a few events in a run of ten seconds. Because the counter is local to the loop body, it disappears at the end of the iteration, and Qt then drops it from the controls' filter lists.

Counts are divided by `Seconds`, the measured wall time, like the CPU share, so a run that lasts slightly longer than 10 s does not look busier. For example, if the animations together receive 800 paint events in 10.0 s, the new lines report `paints_per_s_animation` as 80, where the present lines report nothing about them. In the example with 50 ms of CPU, that number lets a reader judge whether the time went into many paints or into slow ones.

A kind that never paints should be visible as such, because a missing counter could also mean that the control was never built. `Watch` therefore enters each control with a count of 0. If no button receives a paint during the run, `paints_per_s_button` appears as 0 instead of being absent. The four existing counters keep their names and formulas, so anything that reads them today finds them unchanged.

There is no fixed value to assert here, since the rates depend on the platform and on how Qt merges updates. What is worth checking by hand is that a counter appears for each kind in the window, that shift buttons are listed apart from buttons, and that the CPU share stays close to what it was without the filter. The opening comment describes what the run reports, so it has to mention the paint counts too.

@@ -5,7 +5,9 @@
 // the keyboard, the seek slider and the time text follow the clock, the
 // diagram takes a sample every second. The process's CPU time over the run
 // (all threads, from getrusage) is reported as a share of one core; the
-// goal is below 1 %. A second benchmark paints the whole window once.
+// goal is below 1 %. The paint events of the run are counted beside it, per
+// second and by kind of control, to tell needless paints from costly ones.
+// A second benchmark paints the whole window once.
 //
 // Runs on whatever platform Qt picks: "offscreen" for a machine without a
 // display, or a real X server (xvfb-run) to include the transfers to it.
@@ -26,7 +28,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -204,6 +208,63 @@
     return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) + double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The kind of a control, as the paint counters name it.
+const char* KindOf(const QObject* Control)
+{
+    // A shift button is a button too, so it is asked for first.
+    if (dynamic_cast<const TVodaShiftButton*>(Control))
+        return "shiftbutton";
+    if (dynamic_cast<const TVodaButton*>(Control))
+        return "button";
+    if (dynamic_cast<const TVodaAnimation*>(Control))
+        return "animation";
+    if (dynamic_cast<const TVodaSlider*>(Control))
+        return "slider";
+    if (dynamic_cast<const TVodaText*>(Control))
+        return "text";
+    if (dynamic_cast<const TVodaLink*>(Control))
+        return "link";
+    if (dynamic_cast<const TVodaDiagram*>(Control))
+        return "diagram";
+    return "panel";
+}
+
+// Counts the paint events that Root and the controls under it get while the
+// counter lives. Root must outlive it.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(TVodaControl* Root)
+    {
+        Watch(Root);
+        for (QObject* Control : Root->findChildren<TVodaControl*>())
+            Watch(Control);
+    }
+    // The paints so far by kind; a kind that never painted is there with 0.
+    std::map<std::string, int64_t> ByKind() const
+    {
+        std::map<std::string, int64_t> Kinds;
+        for (const auto& [Control, Count] : FPaints)
+            Kinds[KindOf(Control)] += Count;
+        return Kinds;
+    }
+    // Only looks on: the control still gets the event.
+    bool eventFilter(QObject* Control, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++FPaints[Control];
+        return false;
+    }
+
+private:
+    void Watch(QObject* Control)
+    {
+        FPaints[Control] = 0;
+        Control->installEventFilter(this);
+    }
+
+    std::map<QObject*, int64_t> FPaints;
+};
+
 // Ten seconds of a shown window ticking at 10 Hz with nothing else to do.
 void BM_IdleWindowTenSeconds(benchmark::State& State)
 {
@@ -224,6 +285,7 @@
         });
         QEventLoop Loop;
         QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
+        TPaintCounter Paints(Window.Root.get());
         const double CpuBefore = ProcessCpuSeconds();
         QElapsedTimer Wall;
         Wall.start();
@@ -237,6 +299,8 @@
         State.counters["ticks"] = Ticks;
         State.counters["cpu_ms"] = Cpu * 1000.0;
         State.counters["cpu_percent_of_core"] = 100.0 * Cpu / Seconds;
+        for (const auto& [Kind, Count] : Paints.ByKind())
+            State.counters["paints_per_s_" + Kind] = double(Count) / Seconds;
     }
     State.SetLabel(QGuiApplication::platformName().toStdString());
 }
